A market search reply gives only the user found, so a client cannot tell whether that user is already a friend or still has the searcher's request waiting, and offers to send a request either way. Let a search that sends "relation" as true also get "friend" and "requested" beside the result when a user is found. Searches that do not ask must get the same reply as today.

marketSearch takes action, uid and keyword from the body, hands uid and keyword to searchFriend, and wraps whatever comes back in a reply with code, action and result. The search reports the uid and name of one user, with uid 0 when there is none. Nothing in that reply says how the searcher already stands with the user found, so a client that shows the result has to offer a friend request blindly. Sending one to an existing friend is pointless, and sending a second one while the first still waits probably just stores another row for the same pair.

The store can already answer both questions. countFriendEdges with bothWays false counts the single edge from the first uid to the second, which is the searcher's own list entry. countFriendEvents counts the requests from one user to another. I therefore run these two counts after the search instead of widening the search statement, which belongs to the database class. I ask only about the searcher's own edge, because the question is whether the user found is in his list. An edge left in the other direction does not make the user found his friend on his side.

I make this opt-in through a bool field, relation, which readRecord fills with safeGetBool, so 1, true and yes all turn it on and a missing member means false. Adding the members to every reply would cost two more statements per search and would change the JSON for clients that never asked. With relation false, or when the uid found is 0, the handler sends the reply at once with code, action and result as now. I read the found uid with fastGetUInt32, which works from the text form and so accepts a number or a numeric string.

Each count arrives as an optional that is empty when the database cannot tell. Reporting false in that case would be a guess, and failing the whole search would throw away a good result, so I leave out just the member that is unknown. An empty first count does not stop the second one. The new members sit beside result rather than inside it, so result stays exactly what the search reports.

Take uid 7 searching for keyword "1042", where user 1042 exists, is not in his list and has one request from him waiting. Today the reply holds code 200, the action and the result with uid 1042, and sending relation 1 makes no difference. With the new code, relation 1 adds friend false and requested true. If the keyword matches nobody, the same request gets the result with uid 0 and neither member. A test should pin down those two cases, an existing friend giving friend true, a search without relation whose reply has no extra members, and a failed count that drops only its own member.

@@ -49,11 +49,33 @@
     std::uint32_t action = 0;
     std::uint32_t uid = 0;
     std::string keyword;
+    bool relation = false;  // also tell how the searcher stands with the user found
 };
 
 SearchRequest readSearchRequest(const Json::Value& json) {
     using S = SearchRequest;
-    return readRecord<S>(json, {{"action", &S::action}, {"uid", &S::uid}, {"keyword", &S::keyword}});
+    return readRecord<S>(json, {{"action", &S::action},
+                                {"uid", &S::uid},
+                                {"keyword", &S::keyword},
+                                {"relation", &S::relation}});
+}
+
+// Sends the search reply with "friend", whether the user found is in the searcher's list, and
+// "requested", whether a request from the searcher to him still waits. What the database could not
+// tell is left out.
+void answerWithRelation(std::uint32_t uid, std::uint32_t other, Json::Value reply,
+                        const web::ResponseCallback& callback) {
+    g_mysql_market->countFriendEdges(
+        uid, other, false,
+        [uid, other, reply = std::move(reply), callback](std::optional<std::uint64_t> edges) mutable {
+            if (edges) reply["friend"] = *edges != 0;
+            g_mysql_market->countFriendEvents(
+                uid, other,
+                [reply = std::move(reply), callback](std::optional<std::uint64_t> events) mutable {
+                    if (events) reply["requested"] = *events != 0;
+                    callback(newJsonResponse(reply));
+                });
+        });
 }
 
 struct FriendRequest {
@@ -180,16 +202,20 @@
 void marketSearch(const web::HttpRequestPtr& req, web::ResponseCallback&& callback) {
     const auto body = takeBody(*req, readSearchRequest);
     if (!body) return callback(body.refusal());
-    const std::uint32_t action = body->action;
+    const std::uint32_t action = body->action, uid = body->uid;
+    const bool relation = body->relation;
     if (body->keyword.empty()) return callback(newBadRequestResponse("keyword is empty"));
     g_mysql_market->searchFriend(
-        body->uid, body->keyword,
-        [action, callback](const Json::Value& found) {
+        uid, body->keyword,
+        [action, uid, relation, callback](const Json::Value& found) {
             Json::Value reply(Json::objectValue);
             reply["code"] = 200;
             reply["action"] = action;
             reply["result"] = found;
-            callback(newJsonResponse(reply));
+            // uid 0: nobody was found, so there is no relation to tell.
+            const std::uint32_t other = relation ? fastGetUInt32(found, "uid") : 0;
+            if (other == 0) return callback(newJsonResponse(reply));
+            answerWithRelation(uid, other, std::move(reply), callback);
         },
         [callback](const std::string& error) { callback(newErrorResponse(error)); });
 }
